A group of accounts and a main category can have the same name, and the lists then treat them as one group. An account near the top pulls the category of that name up with it, and an ordered list holding both kinds mixes accounts with sub-categories. Groups whose names the locale sorts as equal can mix too when they share a position. Each group should stay together and stand where its own first item stands, whatever the other kind contains. A new account should likewise take its group from accounts only. Other results should stay as they are.

The trouble starts in GroupPositions. It keys its hash by the text that GroupOf returns, and for an account that text is TemplateCategory, while for a category it is the main category of its path. Nothing in the key says which of the two it is, so a group of accounts called "Sparen" and a main category called "Sparen" share one entry and one smallest position.

InOrder inherits this twice. It takes the position of the group from the shared entry, and it decides whether two items are in the same group by comparing the same bare text. So an account and a category under "Sparen" fall through to the rules that apply within a group, and they are sorted among each other by position and name.

A small list shows it. Take the accounts "Tagesgeld" at position 0 and "Depot" at 5, both in group "Sparen", and the categories "Wohnen; Miete" at 1 and "Sparen; Urlaub" at 4. InOrder currently gives Tagesgeld, Urlaub, Depot, Miete, because all of "Sparen" starts at 0. Paths gives "Sparen; Urlaub" before "Wohnen; Miete", although among the categories "Wohnen" stands first.

AccountNames and Paths cannot repair this, because they sort the full list first and drop the other kind afterwards. By then the foreign positions have already had their effect. The import's row choices call Paths on the result of GetTemplates, and the budget editor calls InOrder on it. Whether that list contains accounts still has to be checked, but the item type holds either kind and both functions test for it, so a mixed list has to be handled properly.

There is a second way for groups to come apart. When two group texts differ but have the same position, the comparison relies on localeAwareCompare alone. If the collation regards the two spellings as equal, for example a composed and a decomposed umlaut, items of both groups count as equivalent to each other, while items inside one group are still ordered. That is not a consistent ordering for std::stable_sort, and the groups may interleave.

The smallest fix would be to put the kind into the hash key and into the comparison. That would cure the shared name but leave the collation case, and each comparison would still build two group texts through GroupOf and look up positions. I prefer to collect the items into groups first, sort the groups, sort the items inside each one and join the results. A group then stays together by construction rather than because a comparison happens to say so.

So Groups walks through the list once and returns a cGroup for each pair of kind and name, with its smallest position and its items in the order given. It keeps one hash of known names for accounts and one for categories, which avoids writing a hash function for a combined key. The groups come out in the order in which their first items appear, and two later steps rely on that.

InOrder sorts these groups by position and then by name with a stable sort. If both are equal, which includes a group of accounts and a main category with the same name and position, the one that appears first in the given list stays first. That extends to groups the rule that equal items already follow. Within a group, StandsBefore applies the present rules unchanged: the nameless item first, then position, then name. For the example above, InOrder now gives Tagesgeld, Depot, Miete, Urlaub, and Paths gives "Wohnen; Miete" before "Sparen; Urlaub".

AccountNames and Paths differ only in the kind they keep and the text they take from each item, and NameOf already makes that second choice: the name of an account, the path of a category. I therefore let both go through NamesInOrder, which selects the kind with OfKind before it sorts. Since groups are now separate per kind, selecting first gives the same sequence as selecting afterwards, with less to sort.

NewCategory sorts the whole list only to find the first category of one group. It needs no order between groups for that, just the smallest item of its own group. std::min_element with StandsBefore returns the first of equally small items, which is also the one a stable sort would put in front, so the EntryType it takes over is the same as today. A group without any category still yields Ausgabe.

NewAccount counts group names over everything it is given and trusts the list to contain accounts only. The import passes GetAccounts, so its results should not move. With a mixed list of three categories under "Wohnen" and one account in "Bank", however, the new account lands in "Wohnen" today. After selecting the accounts first, it lands in "Bank". With no accounts at all, the group stays empty as before.

The tie between equally large groups deserves care there. At present std::max_element runs over the items and returns the first item whose group has the highest count, so the group that appears first wins. Running it over the groups keeps that result, because Groups preserves the order of first appearance. The comment about the first of equally large groups therefore remains true.

GroupOf itself has to keep returning plain text, since the template order code collects those texts for its own purposes. I only note beside it that the name does not tell the kind. Whether that caller ever mixes both kinds under one name should be checked separately. The comment at the top names GroupPositions, so it has to describe the new arrangement. The cost of the approach is that items are copied into their groups, but their strings are implicitly shared, so this is cheap for a template table.

Tests should pin down the example list for InOrder, AccountNames and Paths, and the same two groups with equal positions in both input orders. One case should use two spellings that collate as equal and check that each group stays contiguous. For NewCategory, a nameless main category with a high position should still lend its EntryType ahead of its sub-categories. For NewAccount, the mixed list, a tie between two groups of accounts and an empty list are worth a check each.

@@ -2,8 +2,10 @@
  * Helpers over categories and accounts of the template table: they read the stored texts as
  * numbers, clean and compare names, build and split category paths, and order items for lists.
  * Path, MainOf, SubOf, Join and IsWithin all split or join on the same separator, so they must
- * stay in step. InOrder sorts by the smallest position of each group from GroupPositions.
- * AccountNames, Paths and the neighbour search in NewCategory all go by that order.
+ * stay in step. Groups collects the items by kind and group name, so a group of accounts and a
+ * main category of the same name stay apart. InOrder sorts these groups by their smallest
+ * position, and the items within each by StandsBefore. AccountNames and Paths go by that order,
+ * and the neighbour search in NewCategory by StandsBefore.
  */
 #include "model/cTemplateItem.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,18 +36,86 @@
         || modTemplate::IsSameName(account, cText::Tr("Alle Konten"));
 }
 
-// The smallest position in each group: where the group stands as a whole.
-QHash<QString, int> GroupPositions(const cTemplateItemList& items)
-{
-    QHash<QString, int> positions;
+enum class eItemKind { Accounts, Categories };
+
+eItemKind KindOf(const cTemplateItem& item)
+{
+    return modTemplate::IsAccount(item) ? eItemKind::Accounts : eItemKind::Categories;
+}
+
+// The items of one kind, in the order given.
+cTemplateItemList OfKind(const cTemplateItemList& items, eItemKind kind)
+{
+    cTemplateItemList found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [&](const cTemplateItem& item) { return KindOf(item) == kind; });
+    return found;
+}
+
+// The items that stand together in lists. There is at least one in every group.
+struct cGroup
+{
+    eItemKind Kind = eItemKind::Categories;
+    QString Name;
+    int Position = 0; // the smallest of its items: where the group stands as a whole
+    cTemplateItemList Items;
+};
+
+using cGroupList = QList<cGroup>;
+
+// The groups in the order in which their first items appear, each with its items in the order given.
+cGroupList Groups(const cTemplateItemList& items)
+{
+    cGroupList groups;
+    // Where each name stands in the list of groups. A name may occur once for each kind.
+    QHash<QString, qsizetype> accountGroups;
+    QHash<QString, qsizetype> mainCategories;
     for (const cTemplateItem& item : items) {
-        const QString group = modTemplate::GroupOf(item);
+        const eItemKind kind = KindOf(item);
+        const QString name = modTemplate::GroupOf(item);
         const int position = modTemplate::Priority(item);
-        // value(group, position) lets the first item of a group set its start: priorities 5, 2 and
-        // 7 in one group give 2.
-        positions[group] = qMin(positions.value(group, position), position);
-    }
-    return positions;
+        QHash<QString, qsizetype>& known = kind == eItemKind::Accounts ? accountGroups : mainCategories;
+        const auto found = known.constFind(name);
+        if (found == known.constEnd()) {
+            known.insert(name, groups.size());
+            groups.append(cGroup{kind, name, position, {item}});
+            continue;
+        }
+        // Priorities 5, 2 and 7 in one group give 2.
+        cGroup& group = groups[found.value()];
+        group.Position = std::min(group.Position, position);
+        group.Items.append(item);
+    }
+    return groups;
+}
+
+// The order within a group: a nameless item, a main category itself, comes first, then items go by
+// position and then by name.
+bool StandsBefore(const cTemplateItem& a, const cTemplateItem& b)
+{
+    if (a.TemplateName.isEmpty() != b.TemplateName.isEmpty()) {
+        return a.TemplateName.isEmpty();
+    }
+    const int left = modTemplate::Priority(a);
+    const int right = modTemplate::Priority(b);
+    return left != right ? left < right : a.TemplateName.localeAwareCompare(b.TemplateName) < 0;
+}
+
+// The item that InOrder puts at the head of the group.
+const cTemplateItem& FirstOf(const cGroup& group)
+{
+    return *std::min_element(group.Items.begin(), group.Items.end(), StandsBefore);
+}
+
+// What entries know the items of one kind by, in the order of lists.
+QStringList NamesInOrder(const cTemplateItemList& items, eItemKind kind)
+{
+    QStringList names;
+    const cTemplateItemList ordered = modTemplate::InOrder(OfKind(items, kind));
+    for (const cTemplateItem& item : ordered) {
+        names.append(modTemplate::NameOf(item));
+    }
+    return names;
 }
 
 } // namespace
@@ -218,54 +289,36 @@
 
 QString modTemplate::GroupOf(const cTemplateItem& item)
 {
+    // The name alone does not tell a group of accounts from a main category; Groups keeps the kind
+    // beside it.
     return IsAccount(item) ? item.TemplateCategory : MainOf(Path(item));
 }
 
 cTemplateItemList modTemplate::InOrder(cTemplateItemList items)
 {
-    const QHash<QString, int> positions = GroupPositions(items);
-    // The sort is stable, so items that compare equal keep the order given. Groups go by their
-    // smallest position, with ties broken by group name. Within a group a nameless item, a main
-    // category itself, comes first, then items go by position and then by name.
-    std::stable_sort(items.begin(), items.end(), [&](const cTemplateItem& a, const cTemplateItem& b) {
-        const QString groupA = GroupOf(a);
-        const QString groupB = GroupOf(b);
-        if (groupA != groupB) {
-            const int left = positions.value(groupA);
-            const int right = positions.value(groupB);
-            return left != right ? left < right : groupA.localeAwareCompare(groupB) < 0;
-        }
-        if (a.TemplateName.isEmpty() != b.TemplateName.isEmpty()) {
-            return a.TemplateName.isEmpty();
-        }
-        return Priority(a) != Priority(b) ? Priority(a) < Priority(b)
-                                          : a.TemplateName.localeAwareCompare(b.TemplateName) < 0;
+    cGroupList groups = Groups(items);
+    // Groups go by their smallest position, with ties broken by group name. Both sorts are stable,
+    // so groups and items that compare equal keep the order given. Groups are sorted as wholes,
+    // so even two with the same name and position do not mix.
+    std::stable_sort(groups.begin(), groups.end(), [](const cGroup& a, const cGroup& b) {
+        return a.Position != b.Position ? a.Position < b.Position : a.Name.localeAwareCompare(b.Name) < 0;
     });
+    items.clear();
+    for (cGroup& group : groups) {
+        std::stable_sort(group.Items.begin(), group.Items.end(), StandsBefore);
+        items.append(group.Items);
+    }
     return items;
 }
 
 QStringList modTemplate::AccountNames(const cTemplateItemList& items)
 {
-    QStringList names;
-    const cTemplateItemList ordered = InOrder(items);
-    for (const cTemplateItem& item : ordered) {
-        if (IsAccount(item)) {
-            names.append(item.TemplateName);
-        }
-    }
-    return names;
+    return NamesInOrder(items, eItemKind::Accounts);
 }
 
 QStringList modTemplate::Paths(const cTemplateItemList& items)
 {
-    QStringList paths;
-    const cTemplateItemList ordered = InOrder(items);
-    for (const cTemplateItem& item : ordered) {
-        if (!IsAccount(item)) {
-            paths.append(Path(item));
-        }
-    }
-    return paths;
+    return NamesInOrder(items, eItemKind::Categories);
 }
 
 QStringList modTemplate::WithMains(const QStringList& paths)
@@ -306,12 +359,12 @@
     item.TemplateCategory = TypedName(main);
     item.TemplateName = TypedName(sub);
     const QString group = GroupOf(item);
-    const cTemplateItemList ordered = InOrder(items);
-    // This is the first item of the group in list order, and it lends its kind of entry.
-    const auto neighbour = std::find_if(ordered.begin(), ordered.end(), [&](const cTemplateItem& other) {
-        return !IsAccount(other) && GroupOf(other) == group;
+    const cGroupList groups = Groups(OfKind(items, eItemKind::Categories));
+    const auto own = std::find_if(groups.begin(), groups.end(), [&](const cGroup& other) {
+        return other.Name == group;
     });
-    item.EntryType = neighbour == ordered.end() ? modWord::Ausgabe : neighbour->EntryType;
+    // The first item of the group in list order lends its kind of entry.
+    item.EntryType = own == groups.end() ? modWord::Ausgabe : FirstOf(*own).EntryType;
     item.EntryInterval = modWord::Einmalig;
     // One past the highest position puts the new item at the end of its group.
     item.TemplatePriority = QString::number(LastPriority(items, modWord::Kategorie, group) + 1);
@@ -320,20 +373,18 @@
 
 cTemplateItem modTemplate::NewAccount(const cTemplateItemList& accounts, const QString& name)
 {
-    QHash<QString, int> counts;
-    for (const cTemplateItem& account : accounts) {
-        ++counts[GroupOf(account)];
-    }
+    // Only accounts count, so a main category with many sub-categories never becomes the group.
+    const cGroupList groups = Groups(OfKind(accounts, eItemKind::Accounts));
     // max_element returns the first of equally large groups; for no accounts the group stays
     // empty.
-    const auto most = std::max_element(accounts.begin(), accounts.end(), [&](const auto& a, const auto& b) {
-        return counts.value(GroupOf(a)) < counts.value(GroupOf(b));
+    const auto most = std::max_element(groups.begin(), groups.end(), [](const cGroup& a, const cGroup& b) {
+        return a.Items.size() < b.Items.size();
     });
     cTemplateItem item;
     item.TemplateType = modWord::Konto;
     // IsSameName ignores blanks, so the untrimmed cleaned name is enough for that test.
     item.TemplateName = MeansAll(CleanName(name)) ? QString() : CleanName(name.trimmed()).trimmed();
-    item.TemplateCategory = most == accounts.end() ? QString() : GroupOf(*most);
+    item.TemplateCategory = most == groups.end() ? QString() : most->Name;
     item.TemplatePriority = QString::number(LastPriority(accounts, modWord::Konto, item.TemplateCategory) + 1);
     return item;
 }
